The PersistentItem tests run for seven element types, yet the only field of the element that they set and compare after a round trip is its tag. An effect that came back with its default intensity, or a quiz without its questions, would still pass. Please let the elements carry some data particular to their class, and check that it survives in all the ways of storing a document, also where two items share one element. Two items with different elements should be covered too, so that mixed-up elements are noticed.

The fixture builds one element of the type under test and gives it a single value, the tag "Element". The item then points at that element. After a round trip, ComesBackWithItsElement checks that the loaded item has an element, that this element is a new object, and that its tag is "Element". That is all the test learns about what is inside the element.

The tag is the one data member that all seven element classes have in common, which is probably why the fixture stops there. It is also the least telling one. The suite is instantiated for seven types because they have different field lists, but the value it sets and compares is the same for each of them. The parts in which an effect differs from a quiz are never given a value and never looked at.

An effect shows the gap. Its intensity defaults to 1.0 and its bypass flag to false, and the fixture leaves both alone. If loading an effect through an item lost the intensity, the loaded effect would have 1.0, which is also what the saved one had. Even a comparison of that field would pass, so a new check alone is not enough. The elements need values that differ from the defaults as well.

With the new values, the effect is saved with intensity 0.25 and bypass set to true. A loaded effect that fell back to its defaults would have 1.0 and false, and both expectations would fail. Under the present lines the same faulty effect passes, as long as its tag reads "Element". For a transition the pair of values is a volume of 60 against a default of 100, and strategy 2 against the default strategy 0.

The element types share no interface through which a test could fill in their particular fields, so something has to know each class. I use two sets of overloads, giveContent and expectContent, with one function of each per element type. The typed tests can then stay generic and call them with whatever element they have. I keep the two functions of a type next to each other, so that a value and its expectation can be read together.

An alternative is to compare the text dumps of the saved and the loaded element, since Testing::fieldTexts accepts any serializable object. That would be shorter, but it compares one dump with another and has no expected values written down. It also depends on the dump giving the same text for a string that was never set and for one that was read back empty, which I would have to check first. Explicit expectations state what must come back, and a failure names the member.

I choose values that every way of storing can hold exactly. The fractions 0.25 and 0.5 are exact in binary, so a plain equality is right even after a trip through text. I leave times out, because the archive route keeps only their low 32 bits, and that rule has nothing to do with library items. Import kinds and transition strategies beyond the default are made by a cast, which is how their headers say other values are reached.

Where a class contains other objects, I want at least one of those in the element. The overlay preset gets an item whose text is "<b>Title</b>", which has characters that matter in XML, although overlay texts are stored in an encoded form anyway. The quiz preset gets one question with two answers and one correct answer. The transformation preset gets a keyframe at step 0.5 with an opacity of 40, where the default opacity is 100. That keyframe is why Transformation.h is included directly.

These contained objects are held by value in deques, not through pointers. They should therefore not change how many objects a loaded graph owns, and the existing size expectation for two items with a shared element still holds with three. In the expectations for these containers I assert the size before reading the front entry. An empty container then ends the helper with a clear failure, instead of reading an entry that does not exist.

An assertion in a helper returns only from the helper and not from the test that called it. That is acceptable here, because the remaining checks in ComesBackWithItsElement look at the preview and other parts of the item, and they do not depend on the element's content. The caller has to make sure that there is an element before dereferencing it, though. ComesBackWithItsElement already reads the tag through the pointer just before the new call, so the call is placed behind that line.

In TwoItemsCanShareAnElement the present check compares the second item's pointer with that of the first. Two null pointers would satisfy this comparison. I keep it as it stands, then assert that the second item's element is not null and run the content check on it. This shows that the shared object is the real element with its data, reached through the item that was saved second.

The opposite case deserves its own test. With a single element in play, nothing shows that a reader keeps two elements of one type apart. TwoItemsKeepTheirOwnElements saves the fixture's item together with a copy that points at another element, whose tag is "Other". Both items are of the same class and so are both elements, which makes this the arrangement in which a wrongly resolved reference would be hardest to see by type alone.

For that document I expect four owned objects, namely two items and two elements. The copied item shares the preview with the original, but shared pictures own themselves and are not counted by the graph. The first loaded item must have the element tagged "Element" with its full content, and the second must have the one tagged "Other". If both items came back with the first element, the second tag would read "Element" and the test would fail.

The new test repeats the loop over allWays with a SCOPED_TRACE, as its neighbour does, so a failure names the way of storing even when it is raised inside expectContent. Nothing that is checked today is loosened: the existing expectations keep their values, and the fixture only gains content in its element. What remains to be watched is that an eighth element type would need its own pair of overloads. Forgetting them gives a compile error, which is the right moment to find out.

@@ -2,6 +2,7 @@
 #include "tests/shared/DocumentForms.h"
 #include "tests/shared/FieldTexts.h"
 
+#include <EditorModel/effects/Transformation.h>
 #include <EditorModel/library/PersistentItem.h>
 
 #include <gmock/gmock.h>
@@ -46,6 +47,83 @@
 std::string itemName(const Envelope::TransformationPreset&)
 {
     return "Collection::PersistentItem::Envelope::TransformationPreset";
+}
+
+/// Content that is particular to each element type. No value is the default one, so an element that
+/// comes back without its content fails expectContent.
+void giveContent(Effect::Object& effect)
+{
+    effect.intensity = 0.25;
+    effect.bypass = true;
+}
+void expectContent(const Effect::Object& effect)
+{
+    EXPECT_EQ(effect.intensity, 0.25);
+    EXPECT_TRUE(effect.bypass);
+}
+void giveContent(Import::Object& object)
+{
+    object.kind = Import::Object::Kind(3);
+    object.setLocation("/imports/clip.mp4");
+}
+void expectContent(const Import::Object& object)
+{
+    EXPECT_EQ(object.kind, Import::Object::Kind(3));
+    EXPECT_EQ(object.location(), "/imports/clip.mp4");
+}
+void giveContent(Theme::Object& theme)
+{
+    theme.transitionsList = {"wipe", "fade"};
+    theme.music = "song";
+}
+void expectContent(const Theme::Object& theme)
+{
+    EXPECT_THAT(theme.transitionsList, ElementsAre("wipe", "fade"));
+    EXPECT_EQ(theme.music, "song");
+}
+void giveContent(Transition::Object& transition)
+{
+    transition.strategy = Transition::Object::Strategy(2);
+    transition.volume = 60;
+}
+void expectContent(const Transition::Object& transition)
+{
+    EXPECT_EQ(transition.strategy, Transition::Object::Strategy(2));
+    EXPECT_EQ(transition.volume, 60);
+}
+void giveContent(Overlay::Preset& preset)
+{
+    preset.scriptSpeed = 0.5;
+    preset.appendItem(Overlay::Item().setText("<b>Title</b>"));
+}
+void expectContent(const Overlay::Preset& preset)
+{
+    EXPECT_EQ(preset.scriptSpeed, 0.5);
+    ASSERT_EQ(preset.items.size(), 1u);
+    EXPECT_EQ(preset.items.front().text, "<b>Title</b>");
+}
+void giveContent(Quiz::Preset& preset)
+{
+    Quiz::Question question;
+    question.answers = {"5", "4"};
+    question.correctAnswers.insert("4");
+    preset.questions.push_back(question);
+}
+void expectContent(const Quiz::Preset& preset)
+{
+    ASSERT_EQ(preset.questions.size(), 1u);
+    EXPECT_THAT(preset.questions.front().answers, ElementsAre("5", "4"));
+    EXPECT_THAT(preset.questions.front().correctAnswers, ElementsAre("4"));
+}
+void giveContent(Envelope::TransformationPreset& preset)
+{
+    preset.transformation.addKeyValue(0.5, Transformation::Object(Types::Transform(), 40));
+}
+void expectContent(const Envelope::TransformationPreset& preset)
+{
+    ASSERT_EQ(preset.transformation.keyValues.size(), 1u);
+    EXPECT_EQ(preset.transformation.keyValues.front().step, 0.5);
+    EXPECT_EQ(preset.transformation.keyValues.front().value.opacity, 40);
 }
 
 // Each test in this suite runs once for every element type in Elements, with an item that points
@@ -63,6 +141,7 @@
         image.setPixel(0, 0, 0xFFFF0000u);
         image.setPixel(1, 0, 0xFF0000FFu);
         element.tag = "Element";
+        giveContent(element);
         item.uniqueId = "{1}";
         // The item points at the fixture's element, which is declared before it and so is built
         // first and outlives it.
@@ -128,6 +207,7 @@
         ASSERT_NE(loaded->item, nullptr);
         EXPECT_NE(loaded->item, &this->element);
         EXPECT_EQ(loaded->item->tag, "Element");
+        expectContent(*loaded->item);
         ASSERT_NE(loaded->preview, nullptr);
         // The loaded preview is converted to ARGB32 before comparing, so only the pixels have to
         // match and not the format they come back in.
@@ -160,6 +240,31 @@
     }
 }
 
+TYPED_TEST(ItemOf, TwoItemsKeepTheirOwnElements)
+{
+    TypeParam otherElement;
+    otherElement.tag = "Other";
+    PersistentItem<TypeParam> other(this->item);
+    other.uniqueId = "{2}";
+    other.item = &otherElement;
+    for (const Way& way : allWays) {
+        SCOPED_TRACE(way.name);
+        const auto graph = graphOf(documentOf({&this->item, &other}, way));
+        // Four objects are loaded, two items and two elements; the preview that the items share is
+        // not counted.
+        EXPECT_EQ(graph.size(), 4u);
+        const auto* const first = graph.template rootAs<PersistentItem<TypeParam>>();
+        const auto* const second = dynamic_cast<PersistentItem<TypeParam>*>(graph.roots().at(1));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first->item, nullptr);
+        ASSERT_NE(second->item, nullptr);
+        EXPECT_EQ(first->item->tag, "Element");
+        expectContent(*first->item);
+        EXPECT_EQ(second->item->tag, "Other");
+    }
+}
+
 TYPED_TEST(ItemOf, TwoItemsCanShareAnElement)
 {
     // The copy points at the same element as the original, so the two items share it.
@@ -175,6 +280,9 @@
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->uniqueId, "{2}");
         EXPECT_EQ(second->item, graph.template rootAs<PersistentItem<TypeParam>>()->item);
+        // Two null pointers would be equal as well, so the shared element is looked at, too.
+        ASSERT_NE(second->item, nullptr);
+        expectContent(*second->item);
     }
 }
 
